`Transform::Find` can reach only the first of several siblings that share a name, so a path cannot lead to the second "Star" in a row or to anything beneath it. Let a path part carry a zero-based index in brackets, as in "Star[1]/Glow", counting same-named siblings in order. Paths that find something today must keep finding the same object, including names that themselves contain brackets.

At each level, `Find` walks the children and stops at the first one that is not being destroyed and whose name equals the path part. The comment above it says the match is final: if two children are named a, only the first is searched for b. With three children all named "Star", the path "Star" always gives the first. The other two have no path at all, and neither does anything below them. A caller that wants one of them has to use `GetChild` with a position among all the children, which shifts as soon as a sibling of another name is put in front.

I could make the search backtrack, so that "Star/Glow" goes on to the second "Star" when the first has no "Glow". That would not help when each "Star" has its own "Glow", which is the usual shape of repeated objects, and it would turn some failed lookups into hits on an object the caller did not choose. An index in the path states which sibling is meant and leaves the rule of one final choice per level as it is. I count from zero because `GetChild` and `SetSiblingIndex` do too.

The main risk is an object whose real name is something like "Star[1]". The literal name is therefore tried first, exactly as now, and the brackets are read as an index only when no child has that name. This means a part that matches today gives the same child tomorrow. With children "Star", "Star", "Star", the part "Star[2]" gives null under the present code and the third child under the new code, while "Star[3]" still gives null. If a fourth child is literally named "Star[2]", that child is returned both before and after.

The index counts only siblings that have the name and are not being destroyed, since the present loop already passes over the destroyed ones. If the first of three stars is being destroyed, "Star[0]" is the second of them, in agreement with plain "Star". Malformed brackets must not be guessed at: "Star[]", "Star[x]" and "Star[-1]" stay ordinary names that fail to match. Parsing with `std::from_chars` into a `size_t` rejects a minus sign and an overflowing number, and comparing its end pointer with the closing bracket rejects trailing characters. An empty part contains no bracket, so the check returns before it looks at the last character.

The change needs `<charconv>` and `<string_view>`, and the comment on `Find` has to describe the new form. The splitting at slashes stays as it is, so an index works at any level of a path. Tests should pin down an index in the middle and at the end of a path, "Star[0]" giving the same child as "Star", an index past the last match giving null, the literal bracketed name taking precedence, and a sibling under destruction not being counted.

@@ -9,8 +9,10 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "platform/core/Containers.h"
 #include "platform/core/Scene.h"
@@ -94,8 +96,36 @@
   return t;
 }
 
-// Takes one name per level, so "a/b" is a child b of the child a. The first match at a level is
-// final: if two children are named a, only the first is searched for b.
+namespace {
+
+// The child of that name with `index` others of the name before it, or null. Children being
+// destroyed are not counted.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (Transform* child : parent.children())
+    if (!child->gameObject().destroying() && child->gameObject().name() == name && index-- == 0)
+      return child;
+  return nullptr;
+}
+
+// The child that one part of a path stands for: the first with exactly that name, else for a part
+// such as "a[2]" the third child named a. Trying the whole part first keeps objects within reach
+// whose own names end in brackets.
+Transform* ChildForPart(const Transform& parent, const std::string& part) {
+  if (Transform* child = ChildNamed(parent, part, 0)) return child;
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return nullptr;
+  size_t index = 0;
+  const char* close = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+  if (error != std::errc() || end != close) return nullptr;
+  return ChildNamed(parent, std::string_view(part).substr(0, open), index);
+}
+
+}  // namespace
+
+// Takes one part per level, so "a/b" is a child b of the child a. The child chosen at a level is
+// final: if two children are named a, "a/b" searches only the first for b and "a[1]/b" only the
+// second.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* current = this;
   size_t start = 0;
@@ -103,12 +133,7 @@
     size_t slash = path.find('/', start);
     std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (!child->gameObject().destroying() && child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
+    const Transform* next = ChildForPart(*current, part);
     if (!next) return nullptr;
     current = next;
     if (slash == std::string::npos) break;
